The Load Game board shows when the selected file was modified, but the other three file boards show only bare names. On Save Game and Save Replay the player learns that a name belongs to another file only when the question appears after Save, and a greyed-out Save gives no reason. While a name is picked or typed, these two boards should say which file Save would write, whether it exists, whether it is this game's own save, when it was modified, or why Save is off. Load Replay should show the selected replay's modification time. Saving, loading and the replace question stay as they are.

The save boards already hold everything needed to tell the player what a name means, but they use it too late. `selectFile` and `nameChanged` settle whether Save is enabled, and `mayWrite` then looks at the disk to see whether another file is at the path. That look happens only once the player has asked to save. Until then the board shows a list, a name box and two buttons, with nothing about the file behind the name.

The disabled button has a similar problem. When the name fails `isSafeName`, `nameChanged` sets `enabled` to false, and the player sees a grey button without a reason. The same happens on an empty folder, where the constructor disables Save because `fileNames_` is empty. The board knows the cause in both cases and never states it.

Load Replay is the barest of the three. Its list is created with a null callback and an empty name, so picking another replay changes nothing but the highlighted row. Replay names probably resemble each other as much as save names do, so the modification time is the most useful extra fact. The Load Game board already shows that time through `modified_text`.

I want one line on the save boards that describes the target and a second one with its modification time. The points `kVersionAt` and `kModifiedAt` already carry such lines on the Load Game board, and the boards share the same picture and list frame. Reusing these points keeps the boards alike and should avoid overlaps, although the layout tests have to confirm that.

The main design question is how to decide what is at the path. If the new line ran its own disk check beside the one in `mayWrite`, the two could drift apart, and the board might announce a new file and then ask about replacing it. So I move the check out of `mayWrite` into a helper, `standing_at`, which answers nothing, own save or other file. `mayWrite` then asks its question only for `Standing::eOther`.

That move must not alter the question. Today `mayWrite` returns true when `fs::is_regular_file` answers false, and also when `ownFile_` is not empty and `fs::equivalent` answers true. The helper makes the same two tests in the same order with the same `error_code` forms, so a missing path still counts as no file, and a failed comparison still leads to the question.

Take the path `saves/turn_11.sav` with `ownFile_` equal to `saves/turn_12.sav`, both existing as separate files. Under the present lines, `selectFile` fills the name box and enables Save, and the board stays silent until `mayWrite` launches `ReplaceFileDialog`. Under the new lines, the board shows "Replaces: turn_11.sav" in red as soon as the name is picked or typed, with the modification time below it. The question still comes after Save, because the helper answers `eOther`.

Now take a typed name of `.turn`. At present `isSafeName` fails, `unsafeName_` becomes true and Save goes grey with no explanation. With the change, Save goes grey in exactly the same way, and the line reads "A name cannot begin with '.'." A name such as `a/b` gets the other text, which lists the slash, the backslash and control characters. When Save is off although the name is safe, the name is empty or blank, and the line asks for a name.

I base the reason on the button's state after `setEnabled`, not on a second evaluation of the name. `nameChanged` depends on earlier keys: a white-space key can leave Save as it was. Reading `saveButton_->isEnabled()` means the line explains Save being off exactly when it is off, whatever sequence of keys led there. For that reason both calls come after the button has been set.

The header declares no members for the new labels, and this work should not need any. `findComponent` returns a widget by its exact name, and the Load Game labels are already named "Version" and "Modified". I therefore name the new labels and look them up when their text changes. A lookup on a keystroke over a handful of widgets costs very little, and so do the few file status calls.

An empty folder needs separate care, because `selectFile` leaves the board untouched when it gets -1. The target label therefore starts with the request for a name. When the folder has files, the first selection overwrites that text straight after the dialog is constructed. Long names matter as well: the line includes the file name, so I give the label a maximum width of 610 pixels, which is the 640-pixel picture less a 15-pixel margin on each side. `Label` then shrinks or cuts the text and offers the whole of it as a tooltip.

For Load Replay the callback has to read `folder_`, which is private, so a free function cannot do it. A lambda without captures inside the constructor has access and still converts to the plain function pointer that `ListProc` takes. The first text comes from the front of `fileNames_`, which is the entry selected at the start, and an empty folder gives an empty label. `onAccept` is unaffected, because it reads the list's selection by itself.

The Load Game constructor builds three labels by hand, and the other boards now need the same kind of label. I let one helper create them all. The names, positions, colours and the order of adding stay the same there, so the version display does not change. I leave the maximum width to the save boards' target line, since it alone carries a name of any length.

Tests should pin the target text for a new name, for the game's own save and for another existing file, and check that the question appears only in the last case. They should also cover a leading dot, a slash, an emptied box and an empty folder, comparing the line with the button's state each time. For replays, picking a second file with a different modification time should change the label. The line describes the disk at the last key or pick, so a file that appears afterwards is still caught by the fresh check in `mayWrite` when Save is pressed.

@@ -3,7 +3,9 @@
  * files that match the pattern, places its widgets on the centred 640 x 480 picture and calls
  * construct(). The save and load boards then show the first entry through selectFile. The save
  * boards keep Save's enabled state in step with each key in the name box and ask before writing
- * over another file. The load board enables Load only when the version check answers eSame. Each
+ * over another file; a line at the foot of these boards tells beforehand which file Save would
+ * write, or why Save is off. The replay load board shows when the selected file was modified. The
+ * load board enables Load only when the version check answers eSame. Each
  * board stores path_ only at the end of its own action, and path_chosen_in hands that path to the
  * launcher's caller.
  */
@@ -156,6 +158,70 @@
     return false;
 }
 
+// One line of facts about the chosen file, at the foot of the picture; found again by its name.
+alw::Label* add_info_label(alw::AllegroDialogBase& dialog, const std::string& name, const zul::Point& at,
+                           const std::string& text, int colour) {
+    auto* label = new alw::Label(get_font_sylfaen15(), text, colour, at);
+    label->setName(name);
+    dialog.addComponent(label);
+    return label;
+}
+
+// New text for the label of that name; a colour of -1 keeps its colour.
+void set_info(alw::AllegroDialogBase& dialog, const std::string& name, const std::string& text, int colour) {
+    if (auto* label = dynamic_cast<alw::Label*>(dialog.findComponent(name)))
+        label->setText(text, colour);
+}
+
+// What a save under a path would write over: nothing, the game's own save or another file.
+enum class Standing { eNothing, eOwn, eOther };
+
+Standing standing_at(const std::string& path, const std::string& ownFile) {
+    std::error_code error;
+    // The error_code form never throws: a missing path or a failed check counts as no file, so
+    // writing goes ahead.
+    if (!fs::is_regular_file(path, error))
+        return Standing::eNothing;
+    // equivalent compares the files themselves, so another spelling of the own save's path also
+    // counts as the own save. If either file is missing, the error form answers false and the file
+    // counts as another one.
+    if (!ownFile.empty() && fs::equivalent(path, ownFile, error))
+        return Standing::eOwn;
+    return Standing::eOther;
+}
+
+const char* const kNameWanted = "Type a name to save under.";
+
+// The reason shown while Save is off. A safe name with Save off is an empty or a blank one.
+std::string why_save_is_off(const std::string& name) {
+    if (SaveGameDialog::isSafeName(name))
+        return kNameWanted;
+    if (name[0] == '.')
+        return "A name cannot begin with '.'.";
+    return "A name cannot hold '/', '\\' or a control character.";
+}
+
+// The save boards' two lines for the name in the box: the file Save would write and, when it is
+// there already, its modification time; or the reason why Save is off.
+void show_target(alw::AllegroDialogBase& dialog, bool canSave, const std::string& name, const std::string& path,
+                 const std::string& ownFile) {
+    if (!canSave) {
+        set_info(dialog, "Target", why_save_is_off(name), alw::color_red);
+        set_info(dialog, "Modified", "", -1);
+        return;
+    }
+    const Standing standing = standing_at(path, ownFile);
+    std::string text = "Save as: ";
+    if (standing == Standing::eOwn)
+        text = "This game's own save: ";
+    else if (standing == Standing::eOther)
+        text = "Replaces: ";
+    // Red only for the file that Save will ask about.
+    set_info(dialog, "Target", text + fs::path(path).filename().string(),
+             standing == Standing::eOther ? alw::color_red : alw::color_black);
+    set_info(dialog, "Modified", standing == Standing::eNothing ? std::string() : modified_text(path), -1);
+}
+
 void place_on_screen(alw::AllegroDialogBase& dialog) {
     const zul::Point at = centre_on_screen(kDialogSize);
     dialog.setPosition(at.x, at.y);
@@ -187,6 +253,11 @@
                                         alw::TextInputProc::ePrintable);
     nameInput_->setKeyHandler(&SaveGameDialog::onNameKey)->setWholeMarking(true);
     addComponent(nameInput_);
+    // The first text stands only in an empty folder: otherwise selectFile below replaces it. The
+    // line holds a file name of any length, so it is kept within the picture.
+    add_info_label(*this, "Target", kVersionAt, kNameWanted, alw::color_red)
+        ->setMaxWidth(kDialogSize.x - 2 * kVersionAt.x);
+    add_info_label(*this, "Modified", kModifiedAt, "", alw::color_black);
     // With an empty folder, Save starts disabled. selectFile then gets -1 and leaves it so until
     // nameChanged sees a typed character.
     saveButton_->setEnabled(!fileNames_.empty());
@@ -205,6 +276,7 @@
     // but keeps Save off.
     unsafeName_ = !isSafeName(fileNames_[index]);
     saveButton_->setEnabled(!unsafeName_);
+    show_target(*this, saveButton_->isEnabled(), nameInput_->getText(), composedPath(extension_), ownFile_);
 }
 
 int SaveGameDialog::onFileClicked(alw::AllegroDialogBase* dialog, alw::ListProc* list) {
@@ -248,14 +320,9 @@
 }
 
 bool SaveGameDialog::mayWrite(const std::string& path) const {
-    std::error_code error;
-    // The error_code form never throws: a missing path or a failed check counts as no file, so
-    // writing goes ahead.
-    if (!fs::is_regular_file(path, error))
-        return true;
-    // equivalent compares the files themselves, so another spelling of the own save's path also
-    // passes. If either file is missing, the error form answers false and the question is asked.
-    if (!ownFile_.empty() && fs::equivalent(path, ownFile_, error))
+    // The same check as the board's target line, made afresh: the file may have come or gone since
+    // the last key.
+    if (standing_at(path, ownFile_) != Standing::eOther)
         return true;
     return launch_question_dialog(
         new ReplaceFileDialog(fs::path(path).filename().string(), alw::DoubleBuffer::getBuffer()));
@@ -281,6 +348,8 @@
     if (unsafeName_)
         enabled = false;
     saveButton_->setEnabled(enabled);
+    // After the button: the line gives a reason exactly when Save is off.
+    show_target(*this, saveButton_->isEnabled(), text, composedPath(extension_), ownFile_);
 }
 
 bool SaveGameDialog::isSafeName(const std::string& name) {
@@ -360,15 +429,9 @@
     loadButton_ = add_button<LoadGameDialog>(this, kActionAt, "Load", false, &LoadGameDialog::onLoad);
     cancelButton_ = add_button<LoadGameDialog>(this, kCancelAt, "Cancel", true, nullptr);
     list_ = add_file_list(*this, fileNames_, &LoadGameDialog::onFileClicked, "Saves");
-    alw::Font* font = get_font_sylfaen15();
-    versionLabel_ = new alw::Label(font, "", alw::color_black, kVersionAt);
-    versionLabel_->setName("Version");
-    modifiedLabel_ = new alw::Label(font, "", alw::color_black, kModifiedAt);
-    modifiedLabel_->setName("Modified");
-    warningLabel_ = new alw::Label(font, "", alw::color_red, kWarningAt);
-    warningLabel_->setName("VersionWarning");
-    for (alw::Label* label : {versionLabel_, modifiedLabel_, warningLabel_})
-        addComponent(label);
+    versionLabel_ = add_info_label(*this, "Version", kVersionAt, "", alw::color_black);
+    modifiedLabel_ = add_info_label(*this, "Modified", kModifiedAt, "", alw::color_black);
+    warningLabel_ = add_info_label(*this, "VersionWarning", kWarningAt, "", alw::color_red);
     loadButton_->setEnabled(!fileNames_.empty());
     QuorvaneInGameDialog::construct();
     selectFile(list_->getSelectedIndex());
@@ -490,9 +553,21 @@
     add_heading(*this, "Load Replay");
     addOkButton(kActionAt.x, kActionAt.y, "Load", true);
     addCancelButton(kCancelAt.x, kCancelAt.y, "Cancel");
-    // The list has no callback and no name. The Ok button reads its selection in onAccept, with no
-    // version check.
-    list_ = add_file_list(*this, fileNames_, nullptr, "");
+    // A lambda of the constructor, because it reads the private folder_.
+    const auto onPicked = [](alw::AllegroDialogBase* dialog, alw::ListProc* list) -> int {
+        auto* self = dynamic_cast<LoadReplayDialog*>(dialog);
+        const std::string* picked = list->getSelectedItem();
+        if (self != nullptr && picked != nullptr)
+            set_info(*self, "Modified", modified_text(self->folder_ + *picked), -1);
+        return D_O_K;
+    };
+    // The list has no name, and its callback only keeps the "Modified" line in step. The Ok button
+    // reads the selection in onAccept, with no version check.
+    list_ = add_file_list(*this, fileNames_, onPicked, "");
+    // The list starts on its first entry, and so does the line.
+    add_info_label(*this, "Modified", kModifiedAt,
+                   fileNames_.empty() ? std::string() : modified_text(folder_ + fileNames_.front()),
+                   alw::color_black);
     getOkButton()->setEnabled(!fileNames_.empty());
     QuorvaneInGameDialog::construct();
 }
